The DeckLink end-to-end test ends its card story too early. When the running card is unplugged, the player tells the user to reconnect it or select another DeckLink device, and the test checks that text but never follows the advice. A player that could not drive a returned card, or a new one, would still pass.

Extend the session so that the programme goes out again on the same card after it is plugged back in, and then on a different card. For both cards, check the mode, moving programme pictures, audio being enabled, and the stop with the right text when that card is unplugged.

The last thing the session does with a card today is to unplug card A while the programme output runs on it. It waits up to five seconds for `isDeckLinkOutputEnabled` to go false and compares `errorMessage` with "Card A disconnected. Reconnect it or select another DeckLink device." After that the player is torn down. The text offers the user two ways to go on, and the test tries neither.

That matters because recovery exercises different state from a first start. The outputs have held a card, lost it in the middle of a run, and cleared what belonged to it. A stale device handle, a removal watch that is not armed again, or a selection still tied to the departed card would only show on the next start. With the present lines, all of these would pass unnoticed.

I add both recoveries to the same session instead of writing a second test. The history is the point here: the player has already been through a size change, an output test and a removal. A fresh session would have to rebuild all of that, including the service, the relay and the publisher, to reach the same state. The cost of my choice is a longer run, but each wait ends as soon as its condition holds.

The two recoveries need the same steps, so they become a loop over two card descriptions. The first is card A with its old identity, 0xA1, which stands for plugging the same card in again. The second is a card named "Card C" with identity 0xC3, which stands for selecting another device. For each one the simulator's `plug` returns a new index, and I read the aired frames from that index. Frames that the earlier card A aired therefore cannot satisfy the new check.

Card B looks like the obvious second card, since it is already part of the session. I prefer a third one, because B is described without HDR metadata support and the test never runs an output on it. The helper that reads aired frames recognises a size by the byte count of 'v210', and I would first have to check that automatic configuration picks that format on B as well. A card with the same capabilities as A keeps the case about identity and selection only.

Each pass starts by asking for the card before it is plugged in. At that point the running card has just been unplugged, and card B went earlier, so the name must not be in the refreshed list and `selectCard` must return false. Without this step, a stale list that still named card A would make the later selection look successful for the wrong reason. Once `plug` and `waitForHotPlug` have returned, the same call must return true.

Selecting a card by name already exists once, written out inside the automatic configuration step together with the enabling call. I move it into `DeckLinkE2EPlayer` as `selectCard`, which refreshes the list, selects the match and reports whether there was one. The first start uses it too. That makes the first start slightly stricter: at present, if "Card A" were missing from the list, the loop would select nothing and the test would go on to enable the output anyway. Now the test stops there with a clear cause.

Turning the output on, reading whether it runs, reading the mode's name and reading the error text become small members for the same reason. Each still runs its work through `onMain`, so the main-loop rule of the outputs is respected. Selecting and enabling now happen in two turns of the main loop instead of one. That is also what a user does, choosing a card and then flipping the switch, and `enableDeckLinkOutput` reads whatever selection is in force when it runs.

Take the reconnected card A as an example. Under the present lines, the session ends with the output off and the text for "Card A", and a player that refused every later start would pass. Under the new lines, the card is plugged in and selected, the output must report itself enabled, and the mode must be "540p60", because the stream has been 960x540 at 60 frames a second since the size switch. If the start is refused, the assertion prints the player's own error text.

An enabled switch is not yet a picture, so I wait for frames to air. A frozen picture would air many frames that all carry the same number, and a plain count of numbered frames would accept it. I therefore collect the distinct numbers in a set. Frames numbered 700, 700 and 700 give one entry and keep the wait going, while 700, 701 and 703 give three entries and end it. Two distinct numbers are enough, which suits a busy machine that gets few frames on air. Fifteen seconds is a generous limit for that.

I do not ask that the numbers rise on these cards, as the check on the first output does. The publisher restarts its stream at nine seconds, and on a fast machine that moment may fall near this part of the session. Whether the numbering carries on across the restart still has to be checked, so a strict order could fail for a reason unrelated to the card. The width is safe to ask for: every frame that aired on the new index must be 960 wide, since the output starts there only after the size switch.

For audio I compare the number of `EnableAudioOutput` calls before and after the start, and it must have grown. I do not demand clicks or samples on air here. An output far behind its programme may drop audio, and the longer measurement on the first two outputs already handles that case with its frame-rate conditions. A new card whose audio was never enabled would be silent in any case, and this check catches that without depending on timing.

Each pass ends by unplugging the running card. The old block for card A becomes a local helper, `stopsWhenUnplugged`, which keeps the same five-second wait and the same expected text, with the card's name put in front. This proves that the removal watch works for each new run. The third card makes the text check sharper: the message left from before names card A, so "Card C disconnected." can only come from the new removal.

Because the last card is also unplugged, the session still reaches teardown with the output stopped, as it does today, and the check for leftover delivery threads keeps its meaning. The opening comment should mention the two recoveries, since it lists the steps of the session. The set of numbers needs the `<set>` header. The check after unplugging card B still asks for the same value and only reads it through the new member.

@@ -5,7 +5,9 @@
 // API in real time with two cards: A (SDI and HDMI, HDR metadata) and B
 // (without). One session: automatic configuration on A, the card's frames
 // and audio, the size switch and its restart, the stream restart's jump,
-// unplugging B, the output test taking A over, unplugging A, and teardown.
+// unplugging B, the output test taking A over, unplugging A, the programme
+// on A plugged in again and then on a third card, C (each unplugged while it
+// runs), and teardown.
 
 #if defined(QEL_PUBLISH_PROGRAM) && defined(QEL_SERVICE_PROGRAM)
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +146,42 @@
   }
   PlayerPublishedState& state() { return model->published(); }
 
+  // Re-reads the card list and selects the card called `name`; false, with
+  // nothing selected by this call, when the list does not have it.
+  bool selectCard(const std::string& name) {
+    return onMain([&] {
+      model->outputs().refreshDeckLinkDevices();
+      const auto& devices = state().deckLinkOutputDevices.value();
+      for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].displayName() == name) {
+          model->outputs().selectDeckLinkDevice(std::int64_t(i));
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+  void turnOutputOn() {
+    onMain([this] {
+      model->outputs().enableDeckLinkOutput();
+      return 0;
+    });
+  }
+  bool outputEnabled() {
+    return onMain([this] { return state().isDeckLinkOutputEnabled.value(); });
+  }
+  // The name of the selected display mode; a card must be selected.
+  auto outputModeName() {
+    return onMain([this] {
+      const auto& modes = state().deckLinkDisplayModes.value();
+      return modes[std::size_t(state().selectedDisplayModeIndex.value())].name;
+    });
+  }
+  // The error shown to the user, empty without one.
+  std::string errorText() {
+    return onMain([this] { return state().errorMessage.value(); }).value_or("");
+  }
+
   std::shared_ptr<DeckLinkE2ESink> sink = std::make_shared<DeckLinkE2ESink>();
   std::shared_ptr<test::PlayerModelParts> model;
 
@@ -205,6 +244,15 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The different frame numbers read from `frames`: a picture that stands
+// still has one, however often it aired.
+std::set<std::uint32_t> deckLinkE2ENumbers(const std::vector<AiredE2EFrame>& frames) {
+  std::set<std::uint32_t> numbers;
+  for (const auto& frame : frames)
+    if (frame.number) numbers.insert(*frame.number);
+  return numbers;
 }
 
 // Stream times (seconds) of the clicks in the card's audio: the first loud
@@ -283,23 +331,12 @@
         5s));
 
     // Automatic configuration on card A: 640x360p60 in 'v210'.
-    player.onMain([&] {
-      player.model->outputs().refreshDeckLinkDevices();
-      const auto& devices = player.state().deckLinkOutputDevices.value();
-      for (std::size_t i = 0; i < devices.size(); ++i)
-        if (devices[i].displayName() == "Card A") player.model->outputs().selectDeckLinkDevice(std::int64_t(i));
-      player.model->outputs().enableDeckLinkOutput();
-      return 0;
-    });
-    ASSERT_TRUE(player.onMain([&] { return player.state().isDeckLinkOutputEnabled.value(); }))
-        << player.onMain([&] { return player.state().errorMessage.value(); }).value_or("");
+    ASSERT_TRUE(player.selectCard("Card A"));
+    player.turnOutputOn();
+    ASSERT_TRUE(player.outputEnabled()) << player.errorText();
     EXPECT_EQ(player.onMain([&] { return player.state().selectedPixelFormat.value(); }),
               capture::DeckLinkPixelFormat::yuv10);
-    const auto modeName = player.onMain([&] {
-      const auto& modes = player.state().deckLinkDisplayModes.value();
-      return modes[std::size_t(player.state().selectedDisplayModeIndex.value())].name;
-    });
-    EXPECT_EQ(modeName, "360p60");
+    EXPECT_EQ(player.outputModeName(), "360p60");
 
     // Playback starts once three frames wait on the card.
     ASSERT_TRUE(qel::test::eventually([&] { return !sim->callsNamed("StartScheduledPlayback").empty(); }, 5s));
@@ -441,7 +478,7 @@
     sim->unplug(cardB);
     sim->waitForHotPlug();
     std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(player.onMain([&] { return player.state().isDeckLinkOutputEnabled.value(); }));
+    EXPECT_TRUE(player.outputEnabled());
 
     // The programme's pixel format in the preview (the decoder's).
     const auto programmeFormat = [&] {
@@ -481,13 +518,50 @@
       player.model->outputs().enableDeckLinkOutput();
       return 0;
     });
-    ASSERT_TRUE(player.onMain([&] { return player.state().isDeckLinkOutputEnabled.value(); }));
-    sim->unplug(cardA);
-    sim->waitForHotPlug();
-    ASSERT_TRUE(qel::test::eventually(
-        [&] { return !player.onMain([&] { return player.state().isDeckLinkOutputEnabled.value(); }); }, 5s));
-    EXPECT_EQ(player.onMain([&] { return player.state().errorMessage.value(); }),
-              "Card A disconnected. Reconnect it or select another DeckLink device.");
+    ASSERT_TRUE(player.outputEnabled());
+    const auto stopsWhenUnplugged = [&](std::size_t card, const std::string& name) {
+      sim->unplug(card);
+      sim->waitForHotPlug();
+      if (!qel::test::eventually([&] { return !player.outputEnabled(); }, 5s)) return false;
+      EXPECT_EQ(player.errorText(), name + " disconnected. Reconnect it or select another DeckLink device.");
+      return true;
+    };
+    ASSERT_TRUE(stopsWhenUnplugged(cardA, "Card A"));
+
+    // Both ways on that the text names: card A plugged in again, then another
+    // card. Each is a new card to the simulator, so what it aired is this
+    // run's alone. The frame numbers are not asked to rise here: the
+    // publisher's stream restart may fall into this part.
+    for (const auto& description : {deckLinkE2ECard("Card A", 0xA1, true), deckLinkE2ECard("Card C", 0xC3, true)}) {
+      const std::string& name = description.displayName;
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(player.selectCard(name)) << "listed while it is not plugged in";
+      const auto card = sim->plug(description);
+      sim->waitForHotPlug();
+      ASSERT_TRUE(player.selectCard(name));
+
+      const auto audioStarts = sim->callsNamed("EnableAudioOutput").size();
+      player.turnOutputOn();
+      ASSERT_TRUE(player.outputEnabled()) << player.errorText();
+      EXPECT_EQ(player.outputModeName(), "540p60");
+
+      // The programme moves on the card: two different frame numbers.
+      std::vector<AiredE2EFrame> resumed;
+      ASSERT_TRUE(qel::test::eventually(
+          [&] {
+            resumed = deckLinkE2EAired(sim->airedFrames(card));
+            if (deckLinkE2ENumbers(resumed).size() >= 2) return true;
+            std::this_thread::sleep_for(200ms);
+            return false;
+          },
+          15s))
+          << resumed.size() << " frames on air";
+      for (std::size_t i = 0; i < resumed.size(); ++i) EXPECT_EQ(resumed[i].width, 960) << "frame " << i;
+      EXPECT_GT(sim->callsNamed("EnableAudioOutput").size(), audioStarts);
+
+      // The removal watch follows the card of this run.
+      ASSERT_TRUE(stopsWhenUnplugged(card, name));
+    }
   }
   sim->stopRealTime();
   std::erase(playbackLog->sinks(), lines);
